The cross-connect init tests never check a successful init on a common context other than the core's own. An init that ignored its argument and always filled the core's record could therefore go unnoticed. Cover an init handed a separate context, first without and then with an event manager, followed by one on the core's context. Pin which record gets filled, and that set-up happens once per process.

The service init takes the common context as a parameter, and the driver offers two ways to supply it: `driver_init` uses the core's `dnx_l2fib_global_ctx`, while `driver_init_with` accepts any context. The scenario next to this spot, `xcon_set_up_failures`, marks the core's record through `atom_record()` with no argument. As far as I can tell, the suite hands over a private context only where the init is meant to fail for lack of an event manager. A refused init writes no slots, so that scenario cannot show which record a successful one would write.

The consequence is easiest to see with a wrong implementation. Suppose the init reads `ctx->evm` correctly but stores its handlers through `dnx_l2fib_global_ctx`. When the argument is the global context, the two addresses are the same and slot 4 holds the AC handler as expected. When the argument is a copy without a manager, the init returns `kNoCtx` and the copy stays marked, again as expected. In the new scenario the argument is a copy with a manager, so `slots_as_table(atom_record(&ctx))` finds slot 0 of the copy still carrying its mark and fails.

I want a scenario of its own instead of more steps in an existing child. The set-up flags live as long as the process, and here the first successful init has to be the one on the copy. Both records are marked before anything runs. The copy first goes in with `evm` null, which must give `kNoCtx` and leave both records alone. The saved manager pointer then goes back into the same copy, and the next call must return 0. This also shows that a refused context can be used once its manager is there.

I take the counters for the debug and trace set-up after the refusal, so the check does not depend on whether the refused call reaches the core's debug service. After the successful init each count must be one higher. The core's own context then goes through `driver_init`, and the counts must not move again: set-up belongs to the process, not to the context. The copy is marked again before that call, so a late write to it would be noticed. The two recorded calls of `dnx_l2fib_hal_atom_init` must carry `&ctx` first and `&dnx_l2fib_global_ctx` second, which pins the argument passed to the layer as well as the slots.

The copy is a local variable, which is safe because the driver waits for each init and the scenario stops the driver before returning. The copied `evm` is the running manager of the core, so the debug registration has a real manager to work with. Beyond the scenario, only one `TEST_F` that runs it in a child process is needed. I expect these checks to hold with the service as it stands, since its init is declared to work on the context it receives, but that still has to be confirmed by running them.

@@ -195,6 +195,43 @@
   return 0;
 }
 
+// The init works on the context it is handed: here a copy of the core's, which gets its event manager late.
+LC_CHILD(xcon_init_given_ctx) {
+  CHILD_CHECK(load());
+  dnx_l2fib_common_ctx_type ctx = dnx_l2fib_global_ctx;
+  void *evm = ctx.evm;
+  CHILD_CHECK(evm != nullptr);
+  mark_all(atom_record());
+  mark_all(atom_record(&ctx));
+  ctx.evm = nullptr;
+  CHILD_CHECK(l2::driver_init_with(L2FIB_SVC_ATOM, &ctx) == kNoCtx);
+  CHILD_CHECK(untouched(atom_record(&ctx)) && untouched(atom_record()));
+
+  // With the manager the same copy is filled; the core's own record keeps its marks.
+  const uint64_t debug0 = hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_DEBUG_INIT);
+  const uint64_t trace0 = hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_LTRACE_INIT);
+  ctx.evm = evm;
+  CHILD_CHECK(l2::driver_init_with(L2FIB_SVC_ATOM, &ctx) == 0);
+  if (int rc = slots_as_table(atom_record(&ctx))) return rc;
+  CHILD_CHECK(untouched(atom_record()));
+  CHILD_CHECK(hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_DEBUG_INIT) == debug0 + 1);
+  CHILD_CHECK(hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_LTRACE_INIT) == trace0 + 1);
+
+  // The core's context next: its slots, and no second set-up, which is the process's and not the context's.
+  mark_all(atom_record(&ctx));
+  CHILD_CHECK(l2::driver_init(L2FIB_SVC_ATOM) == 0);
+  if (int rc = slots_as_table(atom_record())) return rc;
+  CHILD_CHECK(untouched(atom_record(&ctx)));
+  CHILD_CHECK(hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_DEBUG_INIT) == debug0 + 1);
+  CHILD_CHECK(hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_LTRACE_INIT) == trace0 + 1);
+  const auto inits = hostos::l2hal::calls("dnx_l2fib_hal_atom_init");
+  CHILD_CHECK(inits.size() == 2);
+  CHILD_CHECK(inits[0].args[0].value == reinterpret_cast<uint64_t>(&ctx));
+  CHILD_CHECK(inits[1].args[0].value == reinterpret_cast<uint64_t>(&dnx_l2fib_global_ctx));
+  l2::driver_stop();
+  return 0;
+}
+
 LC_CHILD(xcon_set_up_failures) {
   CHILD_CHECK(load());
   mark_all(atom_record());
@@ -301,6 +338,7 @@
 class L2XconInit : public lctest::HostosTest {};
 TEST_F(L2XconInit, InitFillsItsSlotsAndSetsUpOnce) { EXPECT_EQ(0, lctest::run_child("xcon_init_twice")); }
 TEST_F(L2XconInit, NoEventManagerFailsQuietly) { EXPECT_EQ(0, lctest::run_child("xcon_init_no_evm")); }
+TEST_F(L2XconInit, InitFillsTheContextItIsGiven) { EXPECT_EQ(0, lctest::run_child("xcon_init_given_ctx")); }
 TEST_F(L2XconInit, FailedTraceSetUpIsRetried) { EXPECT_EQ(0, lctest::run_child("xcon_set_up_failures")); }
 TEST_F(L2XconInit, FailedDebugSetUpIsReportedAndRetried) { EXPECT_EQ(0, lctest::run_child("xcon_debug_failure")); }
 TEST_F(L2XconInit, LoadHooksHonourNoDllMain) {
